The three picture buttons of the export windows (export, guide and exit) share the same tile, so only the icon tells the main action from the other two. Make the export button stand out at a glance, keeping its size and leaving the other two as they are.

`iconTile` takes only a `ButtonIcon`, and the lambda it returns draws a fixed face: a `Colour::line` shadow, a gradient from `Colour::paper` to `Colour::pale`, and an edge of width 1 in `Colour::sky`. `esporta/cmdEsporta`, `esporta/cmdGuida` and `esporta/cmdEsci` all go through it at 48 by 48, so their tiles are identical behind the icon. Exporting is what these windows are for, yet its button carries no more weight than the guide or the exit.

I give `iconTile` a second parameter, `mainAction`, which defaults to false, and pass true only for `esporta/cmdEsporta`. The main tile gets an edge of width 2 in `Colour::green`, a colour that suits a spreadsheet export. A separate painter for this one button would repeat the shadow, the gradient and the icon placement, and the tiles could then drift apart. `printerTile` already selects its variant with a bool, so the flag also matches how the pictures are built here. I leave the gradient alone, because the icon has to stay readable on it.

The wider pen needs care. At 48 by 48, `face` starts at 0.5, so a pen of width 1 centred on it reaches exactly 0. A pen of width 2 on the same rectangle would reach -0.5 and be cut off at the left and top. I therefore move the outline inwards by half the extra width: `inset` is 0.5, the outline starts at 1, and the stroke covers 0 to 2. At the bottom, the outer limit is 47 both for the plain edge and for the green one. The corner radius shrinks by the same amount, from 7 to 6.5, so the curve still follows the face.

For the guide and exit tiles, `stroke` is 1 and `inset` is 0, so the rectangle, radius, pen and colour are what they are today. The icon is still placed from `face`, so it does not move on any tile. The entry names and sizes do not change either. A test could render the three entries and check that the left edge of `esporta/cmdEsporta` is green at mid-height, while the other two keep the `Colour::sky` edge.

@@ -155,19 +155,25 @@
     p.restore();
 }
 
-// A square picture button of the export windows: a light tile with a large icon.
-Painter iconTile(ButtonIcon icon) {
-    return [icon](QPainter &p, const QSizeF &s) {
+// A square picture button of the export windows: a light tile with a large icon. The
+// window's main action has a thicker green edge, which grows inwards so that the tile
+// stays as large as the others.
+Painter iconTile(ButtonIcon icon, bool mainAction = false) {
+    return [icon, mainAction](QPainter &p, const QSizeF &s) {
         const QRectF face = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -1.5);
+        const QColor edge = mainAction ? Colour::green : Colour::sky;
+        const qreal stroke = mainAction ? 2 : 1;
         p.setPen(Qt::NoPen);
         p.setBrush(Colour::line);
         p.drawRoundedRect(face.translated(0, 1), 7, 7);
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
         fill.setColorAt(0, Colour::paper);
         fill.setColorAt(1, Colour::pale);
-        p.setPen(QPen(Colour::sky, 1));
+        const qreal inset = (stroke - 1) / 2;
+        const QRectF outline = face.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(edge, stroke));
         p.setBrush(fill);
-        p.drawRoundedRect(face, 7, 7);
+        p.drawRoundedRect(outline, 7 - inset, 7 - inset);
         const qreal side = face.width() * 0.72;
         drawIconIn(p,
                    QRectF(face.center().x() - side / 2, face.center().y() - side / 2, side, side),
@@ -232,7 +238,7 @@
                  drawIconIn(p, inner, iconSpreadsheetExport);
              })},
         {QStringLiteral("esporta/icoHand"), {40, 32}, drawPointingHand},
-        {QStringLiteral("esporta/cmdEsporta"), {48, 48}, iconTile(iconSpreadsheetExport)},
+        {QStringLiteral("esporta/cmdEsporta"), {48, 48}, iconTile(iconSpreadsheetExport, true)},
         {QStringLiteral("esporta/cmdGuida"), {48, 48}, iconTile(iconQuestion)},
         {QStringLiteral("esporta/cmdEsci"), {48, 48}, iconTile(iconExitDoor)},
         {QStringLiteral("stampamovimento/imgLogo01"), {56, 56}, drawReceipt},
